BuildScaleTicks is the entry point that is meant to pick the tick builder from the axis scaling, but no test here calls it. A scaling routed to the wrong builder would go unnoticed as long as the individual builders still work. Add coverage showing that linear, log, power-of-ten log, date-time and rubric axes each get the same ticks and label texts through BuildScaleTicks as from their own builder.

The header declares five functions that return a TRtTickPlan. Four of them each belong to one kind of axis, and BuildScaleTicks takes the same arguments without naming a kind, so it presumably switches on Scaling. The tests call the four specific builders directly and leave BuildScaleTicks alone. The axis widget most likely goes through that function, so the step that decides which builder runs is the one step without a check.

I compare the plan from BuildScaleTicks with the plan from the specific builder, and I do not write out expected ticks again. The contents of each plan are the business of the builder tests, and a second set of literal values would have to change whenever a tick table changes. A comparison states the actual contract: the same scale and the same options give the same plan. One table with a row per scaling keeps this short, and AxLog and AxLogEE get separate rows because both have to reach BuildLogTicks.

The builders take the scale by non-const reference, and the header says they repair tick parts and set ValuePerPixel. If both calls shared one scale, the second would start from whatever the first had written back. I therefore prepare one scale, copy it before either call, and give each call its own object. The options are shared, since they are passed as const. They carry the three rubrics and a fixed US English locale, so the date labels do not depend on the machine's settings.

Take the rubric row, 0 to 3 with "a", "b" and "c". Today, if BuildScaleTicks sent AxRubrics to BuildLinearTicks, no check here would notice. With the new test, the direct plan carries the rubric names while the other would carry numbers, so the comparison of label texts fails. The two log rows run from 1 to 1000, and there a linear plan would put its ticks at evenly spaced values instead of on the digits of each decade. The linear row ends at 200000 so that the exponent label takes part in the comparison as well.

The helper compares the tick count, the exponent label, the label shift, the centring and stop flags, the label texts, and then the value, pixel and major flag of each tick. It leaves out label pixels, because a wrong choice of builder already shows in the other fields. It also requires the expected plan to have ticks, so two empty plans cannot pass as equal. The size check is an ASSERT, which protects the indexing in the loop and leaves only the helper, so the remaining scalings are still checked. SCOPED_TRACE puts the row's name into any failure message. An ordinal that names no scaling stays out of the table, because the header does not say what BuildScaleTicks returns for it.

@@ -50,6 +50,26 @@
         if (t.Major)
             values.push_back(t.Value);
     return values;
+}
+
+// Checks that two plans agree in their ticks, label texts and extras. The expected plan must have
+// ticks, so that two empty plans do not pass as equal.
+void ExpectSamePlan(const TRtTickPlan& plan, const TRtTickPlan& want)
+{
+    EXPECT_EQ(plan.TickCount, want.TickCount);
+    EXPECT_EQ(plan.HasExponentLabel, want.HasExponentLabel);
+    EXPECT_EQ(plan.ExponentText, want.ExponentText);
+    EXPECT_EQ(plan.LabelShift, want.LabelShift);
+    EXPECT_EQ(plan.LabelsCentred, want.LabelsCentred);
+    EXPECT_EQ(plan.StopRaised, want.StopRaised);
+    EXPECT_EQ(Texts(plan), Texts(want));
+    EXPECT_FALSE(want.Ticks.empty());
+    ASSERT_EQ(plan.Ticks.size(), want.Ticks.size());
+    for (size_t i = 0; i < want.Ticks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(plan.Ticks[i].Value, want.Ticks[i].Value) << "tick " << i;
+        EXPECT_EQ(plan.Ticks[i].Pixel, want.Ticks[i].Pixel) << "tick " << i;
+        EXPECT_EQ(plan.Ticks[i].Major, want.Ticks[i].Major) << "tick " << i;
+    }
 }
 
 using Strings = std::vector<QString>;
@@ -522,6 +542,31 @@
     EXPECT_EQ(Majors(plan).size(), 8u);
 }
 
+TEST(ScaleTicks, EachScalingGetsThePlanOfItsOwnBuilder)
+{
+    struct Row {
+        const char* name;
+        TRtAxScaling scaling;
+        double start, stop;
+        TRtTickPlan (*build)(TRtAxisScale&, const TRtTickOptions&);
+    };
+    const Row rows[] = {{"linear", AxNormal, 0, 200000, BuildLinearTicks},
+                        {"log", AxLog, 1, 1000, BuildLogTicks},
+                        {"log powers", AxLogEE, 1, 1000, BuildLogTicks},
+                        {"date-time", AxDateTime, Days(2019, 3, 15), Days(2022, 2, 10), BuildDateTicks},
+                        {"rubrics", AxRubrics, 0, 3, BuildRubricTicks}};
+    TRtTickOptions options;
+    options.Rubrics = {"a", "b", "c"};
+    options.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The builders write back into the scale, so each call gets its own copy.
+        TRtAxisScale direct = Prepared(row.scaling, row.start, row.stop);
+        TRtAxisScale chosen = direct;
+        ExpectSamePlan(BuildScaleTicks(chosen, options), row.build(direct, options));
+    }
+}
+
 TEST(DayLabelFormat, DropsTheYearAndItsSeparator)
 {
     // The day format is the locale's short date with the year and its separator removed, as the US
